Deleting given values from a document's attribute can lose values that should stay, and the call still answers true. This happens when the current value list is cut short, when the reference book is closed, or when a kept value cannot be written back. For text, date and reference-book-id attributes, the deletion should answer false in these cases. In the first two it should leave the record untouched and record 8563 or 8057. An id or folder list cut at its maximum count should also record 8563. Number and file attributes and attribute 3 keep their present deletion behaviour.

Both deletion functions work the same way. They copy the list of values to remove, copy the attribute's current value list into `old`, clear the attribute with `CleareDocAttrib(id, attrib, -1)`, and write back the values that `KeptValues` finds in `old` but not in `removed`. After the clearing, `old` is the only remaining copy of the stored values. Whatever is missing from it is gone, and today nothing checks that it is complete.

There are at least two ways for it to be incomplete. The first is the size limit. Value lists are built in one process-wide buffer of 4096 bytes, and the list writer stops at the last whole value when the buffer is full, recording 8563. Id lists are also limited by `CheckSizeBuf`, which cuts the count to `kAttrMaxIdValues` and records nothing at all.

The second is a closed reference book. In that case `GetDocAttribIDValue` records `kAttrRefBookClosed` and returns `list.Clear()`, the writer's empty list for a failure. `DeleteDocAttribIDValues` takes that answer as an attribute without values, clears the record and has nothing to write back.

The third weakness is the write-back loop. Both functions ignore the result of `SetDocAttrib` and end with `return true`. A kept value that the store refuses is therefore lost without the caller being told, although the deletion has an int result for exactly that purpose.

Take a text attribute with five texts of 1000 characters each, and a request to delete the first. A text entry takes its 16-bit length, the text and a zero, so 1003 bytes, and four entries fit beside the header while the fifth does not. Today `old` has four texts, the record is cleared, three texts go back and the answer is true, so the fifth text is lost. With the new check, four listed values are compared with five stored ones, and the function answers false before it clears anything. The writer has already recorded 8563.

Take an id attribute holding 12, 15 and 19, with its reference book closed, and a request to delete 15. Today all three ids disappear and the answer is true. Afterwards the function records 8057, answers false and leaves 12, 15 and 19 in the record. With the book open, 15 goes and 12 and 19 return to positions 0 and 2, as they do now.

I detect a cut list by counting rather than by asking for the last error code. An earlier, unrelated failure may still be recorded, and the error interface used here only sets codes. `ListIsWhole` counts the entries the reader gives and the stored values that belong in the list, and compares the two numbers. Empty texts, zero dates and zero ids have to be left out of the stored count, because the list does not carry them. Otherwise a harmless empty text would block every deletion on that attribute.

The alternative is to read the values for deletion straight from the record into vectors, without the shared buffer. That would let deletion work on very large attributes, but it would duplicate the rules for building a list and create a second path that has to stay in step with the first. A refusal that leaves the data intact is the smaller step, and it gives the caller a clear answer.

`CheckSizeBuf` is the right place to report the id limit. Its purpose is to decide how many values go into a list, and both id lists and folder lists use it. Recording 8563 there matches what the list writer promises for a list that stops early. The number of values returned does not change, so readers of the list get the same bytes and only the recorded error is new. A folder list of 6-byte keys may also fill the buffer, in which case the code is probably recorded twice, which does no harm.

Attribute 3, `kHeaderOnlyTypeId`, needs an exemption. Its id list carries the first id in the header and no values behind it, so the count comparison would refuse every deletion on a document that has such an id. Its list also does not depend on the book being open. Detaching a document from a folder calls `DeleteDocAttribValues`, and I do not want that to stop clearing this attribute. It therefore skips both new checks and is cleared as a whole, as today.

Direct values have a similar boundary. Only `ATTR_TYPE_TEXT` and `ATTR_TYPE_DATE` are compared with the given list, and for the other types the function returns true right after the clearing. Nothing is written back for them, so a cut list costs them nothing beyond what already happens. I make that distinction explicit with `compared` and apply the check only where the list is really used to rebuild the record.

For the write-back I use one helper, `WriteKept`, in both functions. It goes on after a refused value, because stopping would lose the remaining kept values as well, and it answers false if any call to `SetDocAttrib` did. The positions stay those from the old list, gaps included. `SetDocAttrib` works on the current record, so the helper must not move to another document. The completeness check does read the record, and for that reason it runs before `CleareDocAttrib`, which takes the id.

This relies on `SetDocAttrib` answering non-zero on success. The attributes store documents that its truth values answer false on errors, so it is very probably so, but it still has to be checked in the implementation, including for a position that leaves a gap. I record no extra code for a refused write, since the store that refuses probably records its own cause. `ClAttribBase` calls the deletion without using its result, so for that caller the gain is that values are no longer wiped.

Tests should cover the five long texts: false, 8563, and all five still stored. They should cover the closed book with 12, 15 and 19: false, 8057 and an unchanged record. An id attribute with more than `kAttrMaxIdValues` non-zero ids should give the same cut list as before plus 8563, and refuse a deletion. A text attribute with an empty text among its values must still allow deletion, and attribute 3 must still be cleared with its book closed. A store whose `SetDocAttrib` refuses one position should make the call answer false while the later kept values are still written.

@@ -22,6 +22,9 @@
 constexpr uint16_t kAttrBadStorage = 8056;
 constexpr uint16_t kAttrRefBookClosed = 8057;
 constexpr uint16_t kAttrBadStorageParam = 8060;
+// A list that ends before the last stored value; the list writer records the same code when its
+// buffer is full.
+constexpr uint16_t kAttrListCut = 8563;
 // The attribute whose ID list carries only its first value.
 constexpr int kHeaderOnlyTypeId = 3;
 
@@ -71,15 +74,63 @@
     return kept;
 }
 
+// Whether list holds every stored value of the attribute that belongs in it (fixed as for
+// KeptValues). A list that was cut does not, and a record rewritten from it would lose the rest.
+bool ListIsWhole(ACCESS_DOC_ATTRIBUTES* store, ClDocId id, ClAttribBase* attrib,
+                 const std::vector<uint8_t>& list, size_t fixed)
+{
+    ClAttrValueListReader values(list.empty() ? nullptr : list.data(), fixed);
+    const uint8_t* entry;
+    size_t length;
+    int listed = 0;
+    while (values.Next(&entry, &length))
+        ++listed;
+
+    // The same fallback to the field-0 record as when the list was built; id is a copy here.
+    const int count = store->_GetDocAttribNum(id, attrib, 0);
+    int stored = 0;
+    for (int i = 0; i < count; ++i) {
+        const void* value = store->_GetDocAttribId(id, attrib, i, 0);
+        if (!value)
+            continue;
+        // Empty texts, zero dates and zero ids are left out of the list, so they do not count as
+        // missing from it.
+        const bool belongs = fixed == 0 ? *static_cast<const char*>(value) != '\0' : Load32(value) != 0;
+        if (belongs)
+            ++stored;
+    }
+    return listed == stored;
+}
+
+// Writes the kept values to the current document's record: true when each was taken.
+bool WriteKept(ACCESS_DOC_ATTRIBUTES* store, ClAttribBase* attrib,
+               const std::vector<std::pair<const uint8_t*, int>>& kept)
+{
+    // Kept values return to their list positions instead of closing up: with the second of three
+    // removed, the others go to positions 0 and 2. SetDocAttrib takes no document id and writes to
+    // the current record, so nothing in this loop may move to another document.
+    bool written = true;
+    for (const auto& [value, j] : kept) {
+        // The record is already cleared, so a refused value must not cost the ones behind it.
+        if (!store->SetDocAttrib(value, attrib, j))
+            written = false;
+    }
+    return written;
+}
+
 }  // namespace
 
 int ACCESS_DOC_ATTRIBUTES::CheckSizeBuf(int n)
 {
     // A negative count, or 0xFFFF, which is -1 in 16 bits, means no values. Larger counts are cut
-    // to kAttrMaxIdValues, so a list may hold fewer values than the record.
+    // to kAttrMaxIdValues, so a list may hold fewer values than the record; the cut is recorded as
+    // the list writer records a full buffer.
     if (n < 0 || n == 0xFFFF)
         return 0;
-    return n > kAttrMaxIdValues ? kAttrMaxIdValues : n;
+    if (n <= kAttrMaxIdValues)
+        return n;
+    AttrSetErrorCode(kAttrListCut, nullptr);
+    return kAttrMaxIdValues;
 }
 
 const uint8_t* ACCESS_DOC_ATTRIBUTES::GetAttribValue(ClDocId id, int typeId)
@@ -154,6 +205,8 @@
             AttrSetErrorCode(kAttrRefBookClosed, nullptr);
             return list.Clear();
         }
+        // A count past the limit gives a cut list and an error; DeleteDocAttribIDValues does not
+        // rewrite a record from such a list.
         const int count = CheckSizeBuf(_GetDocAttribNum(id, attrib, 0));
         for (int i = 0; i < count; ++i) {
             const void* value = _GetDocAttribId(id, attrib, i, 0);
@@ -310,6 +363,9 @@
     return text.Text();
 }
 
+// The record is rewritten without the given values. Where the values to keep cannot all be listed
+// first, the answer is false and the record stays as it was. False after the clearing means that
+// a kept value could not be written back.
 int ACCESS_DOC_ATTRIBUTES::DeleteDocAttribValues(ClDocId id, int typeId, const void* list)
 {
     ClAttribBase* attrib = FindAttrib(typeId);
@@ -348,12 +404,18 @@
     // copy.
     const std::vector<uint8_t> removed = CopyList(list);
     const std::vector<uint8_t> old = CopyList(GetDocAttribVALValue(id, typeId));
+    const ATTRIBUTES_TYPE type = attrib->GetType();
+    // Only texts and dates are compared with the given list; values of the other types all go.
+    const bool compared = type == ATTR_TYPE_TEXT || type == ATTR_TYPE_DATE;
+    const size_t fixed = type == ATTR_TYPE_TEXT ? 0 : 4;
+    // The list writer has recorded 8563 when the values did not fit its buffer. The values past
+    // the cut are in the record alone, so it is not cleared.
+    if (compared && !ListIsWhole(this, id, attrib, old, fixed))
+        return false;
     if (!CleareDocAttrib(id, attrib, -1))
         return false;
-    const ATTRIBUTES_TYPE type = attrib->GetType();
-    if (old.empty() || (type != ATTR_TYPE_TEXT && type != ATTR_TYPE_DATE))
+    if (old.empty() || !compared)
         return true;
-    const size_t fixed = type == ATTR_TYPE_TEXT ? 0 : 4;
     const auto equal = [type](const uint8_t* a, size_t aLength, const uint8_t* b, size_t bLength) {
         // Texts are equal only when length and bytes agree, so case and trailing spaces count.
         // Dates are compared through clDATE rather than by their raw numbers.
@@ -361,12 +423,7 @@
             return aLength == bLength && std::memcmp(a, b, aLength) == 0;
         return clDATE(Load32(a)).CompareDate(clDATE(Load32(b))) == 0;
     };
-    // Kept values return to their list positions instead of closing up: with the second of three
-    // removed, the others go to positions 0 and 2. SetDocAttrib takes no document id and writes to
-    // the current record, so nothing in this loop may move to another document.
-    for (const auto& [value, j] : KeptValues(old, removed, fixed, equal))
-        SetDocAttrib(value, attrib, j);
-    return true;
+    return WriteKept(this, attrib, KeptValues(old, removed, fixed, equal));
 }
 
 int ACCESS_DOC_ATTRIBUTES::DeleteDocAttribIDValues(ClDocId id, int typeId, const void* list)
@@ -374,16 +431,26 @@
     ClAttribBase* attrib = FindAttrib(typeId);
     if (!attrib)
         return false;
+    // The list of this attribute has no values behind its header and needs no open book, so the
+    // two checks below do not suit it: its values all go.
+    const bool headerOnly = attrib->GetTypeId() == kHeaderOnlyTypeId;
+    // With the book closed the current ids come back as an empty list, which must not be taken for
+    // an attribute without values.
+    if (!headerOnly && !attrib->IsRefBookActive()) {
+        AttrSetErrorCode(kAttrRefBookClosed, nullptr);
+        return false;
+    }
     const std::vector<uint8_t> removed = CopyList(list);
     // Both copies are made before the clearing, in the same order as for direct values and for the
     // same reason.
     const std::vector<uint8_t> old = CopyList(GetDocAttribIDValue(id, attrib));
+    // The cut was recorded when the list was built; the ids past it are in the record alone.
+    if (!headerOnly && !ListIsWhole(this, id, attrib, old, 4))
+        return false;
     if (!CleareDocAttrib(id, attrib, -1))
         return false;
     // Ids are compared as whole 32-bit numbers, which suits both id widths since 16-bit ids are
     // listed widened.
     const auto equal = [](const uint8_t* a, size_t, const uint8_t* b, size_t) { return Load32(a) == Load32(b); };
-    for (const auto& [value, j] : KeptValues(old, removed, 4, equal))
-        SetDocAttrib(value, attrib, j);
-    return true;
-}
+    return WriteKept(this, attrib, KeptValues(old, removed, 4, equal));
+}
